The web port tests manage lifetimes by hand. The application object and the suite's server are raw pointers with matching deletes. Both places that read web_requests nest a block just so that the Qt SQL handles die before the connection is removed. The flood test's count also turns a failed read into -1 without reporting it, so two failed counts look like an unchanged table. Ownership should be evident from the declarations, the connection rule should be kept in one place, and each failed read should fail the test with the database's own message. What the tests check today must stay.

The code has three resources whose end is written out by hand. The gtest environment creates a QCoreApplication with new and deletes it in TearDown. The WebPort fixture does the same for its shared Support::AppServer, and also sets the pointer to nullptr afterwards. The two functions that read web_requests open a named Qt SQL connection and have to remove it again in a particular order.

The third resource is the awkward one. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery still refers to the connection. The present code satisfies that with an extra pair of braces: the result variable is declared outside, the handle and the query live inside, and removeDatabase follows the closing brace. A comment has to explain the braces in both places, because without it they look redundant and a tidy-minded reader could remove them.

The nested block also shapes the code around it. In the flood test's stored lambda, the count has to start as int n = -1 outside the block and be assigned inside, because an early return would skip removeDatabase. In storedRequests, the whole reading loop sits one level deeper than its logic needs.

The two readers also disagree about failure. storedRequests expects the connection to be open and the SELECT to succeed. The stored lambda expects neither: when query.exec or query.next is false, it returns -1 and nothing is recorded. Since const int before = stored() takes its value from the same lambda, a later comparison of two failed counts would compare -1 with -1 and hold, which says nothing about the table.

I want the connection rule in one small class, ReadConnection, which opens the connection in its constructor and removes it in its destructor. The destructor first assigns an empty QSqlDatabase to its own handle and then calls removeDatabase with the stored name. That order matters, because a member is still alive while the destructor body runs. Calling removeDatabase alone would make Qt warn that the connection is still in use.

The query is the other handle to consider. It is a local variable declared after the ReadConnection in both readers, and C++ destroys locals in reverse order, so the query goes first and the connection after it. The class comment states that a query has to be declared after its connection, since the class cannot enforce this by itself. Copying ReadConnection is deleted, because two objects with one name would remove the same connection twice.

I considered qScopeGuard for the removal. A guard declared before the database handle would run after the handle is destroyed, so it would work, but each reader would still repeat the guard and depend on its position. A helper that takes a callback would keep the order too, but it would push the reading loop into a lambda and keep the extra nesting. An object with a destructor lets both readers be written as straight code.

The class is also the right place for the expectations. Its constructor expects the handle to be open, and its select member runs the statement and expects exec to succeed. Both failures print lastError().text(), which needs the QSqlError header. These are EXPECT checks and not ASSERT checks, because an ASSERT returns from the enclosing function without a value, which neither a constructor nor a function returning a QSqlQuery can accept. Returning the query by value is fine, because QSqlQuery is movable in the Qt versions that have Qt::StringLiterals.

Take an empty web_requests table. The present lambda sets n to -1, reads one row whose value is 0, and returns 0. The new lambda gets the same row from select, finds query.next() true and returns 0 as well. For a table with ten rows both give 10, so the values behind the flood checks are unaffected.

Now suppose that the SELECT fails, for instance because the table is missing. The present lambda returns -1 and the test carries on without a recorded failure. The new one still returns -1, but select has already recorded a failure with the database's message, and the expectation on query.next() records a second one. So -1 is only a filler that keeps the test running to its end, and it can no longer pass for a real count unnoticed.

For storedRequests the rows do not change. The SELECT text, the ascending ORDER BY id, the check that created_at is not empty and the JSON parsing stay as they are; only the nesting and the handling of the connection differ. The returned QList holds QString, int and QJsonObject values of its own, so it remains valid after the connection is gone. The connection names "check" and "flood" stay too, and so does the read-only flag, which moves into the class because both readers pass true.

The two raw pointers become std::unique_ptr. QCoreApplication keeps references to argc and argv, and make_unique forwards the static argc as an lvalue, so the application object still refers to the static variable and not to a temporary. The definition of s_server needs no nullptr, since a unique_ptr starts empty. Code that uses s_server with the arrow operator reads the same as before.

I keep the explicit release in TearDown and TearDownTestSuite instead of leaving it to the destructors. The environment object belongs to gtest and s_server is static, so their destructors run only late, around program exit. Stopping a child server process and destroying the application object should happen at the point where they happen today, and reset() does exactly that. Each call deserves a short comment, because it could otherwise be mistaken for a leftover.

No new test case is needed, because the readers are support code for cases that already exist, and those cases exercise both of them. What has to hold is that the suite still passes on SQLite and on PostgreSQL, since openDatabase accepts either kind of address, and that Qt prints no warning about a connection still in use. The second point is worth watching for in the output of the first run, as such a warning would not fail a test.

@@ -10,11 +10,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Support::HttpReply;
 using namespace Qt::StringLiterals;
@@ -32,28 +35,60 @@
         static int argc = 1;
         static char name[] = "appserver_http_web_test";
         static char *argv[] = {name, nullptr};
-        m_app = new QCoreApplication(argc, argv);
-    }
-    void TearDown() override { delete m_app; }
+        m_app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    // Released here, because gtest destroys the environment object itself only at program exit.
+    void TearDown() override { m_app.reset(); }
 
 private:
-    QCoreApplication *m_app = nullptr;
+    std::unique_ptr<QCoreApplication> m_app;
 };
 
 // Registering at static initialisation runs SetUp before any test. gtest owns the environment
 // object afterwards. The variable itself is never read, hence maybe_unused.
 [[maybe_unused]] ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(new CoreApplication);
 
+// A read-only connection of the test's own to a server's database, removed again at the end of
+// the scope. Qt expects no handle to a connection to remain when it is removed, so a query from
+// select() has to be declared after the connection: it is then destroyed before it.
+class ReadConnection final
+{
+public:
+    ReadConnection(const QString &url, const QString &name)
+        : m_name(name), m_db(Support::openDatabase(url, name, true))
+    {
+        EXPECT_TRUE(m_db.isOpen()) << m_db.lastError().text().toStdString();
+    }
+    ~ReadConnection()
+    {
+        // The member is still alive in this body, so its handle is let go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadConnection(const ReadConnection &) = delete;
+    ReadConnection &operator=(const ReadConnection &) = delete;
+
+    // Runs the statement. A failure is recorded with the database's message, and the query then
+    // has no rows.
+    QSqlQuery select(const QString &sql) const
+    {
+        QSqlQuery query(m_db);
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+        return query;
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // Works like RestPort, but every request goes to the web port, webPort().
 class WebPort : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_server = new Support::AppServer; }
-    static void TearDownTestSuite()
-    {
-        delete s_server;
-        s_server = nullptr;
-    }
+    static void SetUpTestSuite() { s_server = std::make_unique<Support::AppServer>(); }
+    // Released here, so the server stops with the suite and not at program exit.
+    static void TearDownTestSuite() { s_server.reset(); }
     void SetUp() override { ASSERT_TRUE(s_server->ok()) << s_server->error().toStdString(); }
 
     static HttpReply get(std::string_view path)
@@ -86,35 +121,28 @@
         QString kullanici;
         QJsonObject fields;
     };
-    // Reads web_requests over a connection of its own named "check". The inner block destroys the
-    // query and the database handle before removeDatabase, because Qt expects no handle to a
-    // connection to remain when it is removed.
+    // Reads web_requests over a connection of its own named "check".
     static QList<Stored> storedRequests()
     {
+        const ReadConnection db(s_server->dbUrl(), u"check"_s);
+        QSqlQuery query = db.select(u"SELECT computer_id, carino, kullanici, fields_json, created_at "
+                                    u"FROM web_requests ORDER BY id"_s);
         QList<Stored> rows;
-        {
-            QSqlDatabase db = Support::openDatabase(s_server->dbUrl(), u"check"_s, true);
-            EXPECT_TRUE(db.isOpen());
-            QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(u"SELECT computer_id, carino, kullanici, fields_json, created_at "
-                                   u"FROM web_requests ORDER BY id"_s));
-            while (query.next()) {
-                // Every stored row must carry a creation time.
-                EXPECT_FALSE(query.value(4).toString().isEmpty());
-                // fields_json is parsed into an object. Text that is not a JSON object gives an
-                // empty object, so any field checked on it reads as an empty string.
-                rows.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
-                             QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object()});
-            }
+        while (query.next()) {
+            // Every stored row must carry a creation time.
+            EXPECT_FALSE(query.value(4).toString().isEmpty());
+            // fields_json is parsed into an object. Text that is not a JSON object gives an
+            // empty object, so any field checked on it reads as an empty string.
+            rows.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString(),
+                         QJsonDocument::fromJson(query.value(3).toString().toUtf8()).object()});
         }
-        QSqlDatabase::removeDatabase(u"check"_s);
         return rows;
     }
 
-    static Support::AppServer *s_server;
+    static std::unique_ptr<Support::AppServer> s_server;
 };
 
-Support::AppServer *WebPort::s_server = nullptr;
+std::unique_ptr<Support::AppServer> WebPort::s_server;
 
 // The body is read as UTF-8, so Turkish letters on a page compare as QString text.
 QString text(const HttpReply &reply)
@@ -336,18 +364,14 @@
         return Support::httpPost(server.host(), server.webPort(), "/formmailgonder.aspx", body,
                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
     };
-    // Counts rows over a connection named "flood" and gives -1 when the query fails. The inner
-    // block closes the handle before removeDatabase.
+    // Counts rows over a connection named "flood". A count that cannot be read fails the test;
+    // the -1 it then gives only lets the test run on.
     const auto stored = [&server] {
-        int n = -1;
-        {
-            QSqlDatabase db = Support::openDatabase(server.dbUrl(), u"flood"_s, true);
-            QSqlQuery query(db);
-            if (query.exec(u"SELECT COUNT(*) FROM web_requests"_s) && query.next())
-                n = query.value(0).toInt();
-        }
-        QSqlDatabase::removeDatabase(u"flood"_s);
-        return n;
+        const ReadConnection db(server.dbUrl(), u"flood"_s);
+        QSqlQuery query = db.select(u"SELECT COUNT(*) FROM web_requests"_s);
+        const bool counted = query.next();
+        EXPECT_TRUE(counted) << "no count of web_requests";
+        return counted ? query.value(0).toInt() : -1;
     };
     const int before = stored();
 
